The tests for categorical binning check a predictor's level statistics only through the bin tables built from them. The count, sum and sum of squares returned by count_xcat_levels are never checked directly. Texts that differ only in blanks, texts with non-ASCII bytes, two predictors that both have several levels, and input without observations are also untested. Please cover these cases with values worked out by hand, for binary and continuous targets where both apply. Also check that merging down to one bin still reports all level texts. A mistake in level counting should then show up as one, not as an odd table value.

The header promises more about levels than the tests currently hold it to. count_xcat_levels is a public function that fills an xcat_level_stats with texts, count, sum and sum_of_squares in rate order, but the tests only see its effect after a bin table has been built. If a sum were wrong, the failure would appear as a wrong mean or weight of evidence, and whoever reads it would have to work backwards. I want the statistics asserted where they are produced, and then tied to the tables.

The first binary case is a good place to start, because its expected counts already stand there as c1 and c0. With y coded 0 and 1, the sum of a level's targets is its number of ones, and squaring changes nothing, so sum and sum_of_squares must both equal c1. For that data this means 0, 0, 1, 1, 1, 1, 1. These are small whole numbers, so exact comparison is right and no tolerance is needed.

The continuous case needs real arithmetic. Its level p holds 1 and 3, so its count is 2, its sum 4 and its sum of squares 10, which agrees with the mean 2 and spread 1 that the loop expects. Level r holds 0.1 three times, so its sum should be about 0.3 and its sum of squares about 0.03. Adding 0.1 three times in double precision does not give exactly the literal 0.3, so I compare these two arrays with EXPECT_NEAR at 1e-15, the tolerance already used for the mean.

That continuous loop compares count, mean and spread, but not the first and last level index of each bin. When every level stays its own bin, row k should carry k in both index columns and the level's count in column 2, with one total row after the levels. The same relation holds for the binary table, so I put it into a small helper, expect_one_bin_per_level, which takes a table and the statistics. Repeating the loop in each test would also work, but the helper states the relation once. The existing explicit checks stay, since they compare against independent literals and the helper compares two outputs of the program.

The header also says that texts are the levels exactly as given, including case and blanks, and that equal rates stand in byte order. I give each of six texts a single observation with target 1, so every rate is 1 and only the text order matters. The input runs in reverse, from the bytes C3 A9 through "a ", "a", "A" and " a" to a single blank. The expected order begins with the blank and ends with C3 A9. If an implementation trimmed blanks, "a " and " a" would fall together with "a", and both the texts and the counts would differ. If it compared bytes as signed values, C3 A9 would move to the front.

I call count_xcat_levels directly for that case and do not go through the binning functions. A constant target leaves one class empty, and I do not want a test about text order to depend on how the table formulas treat that. The direct call keeps the subject to counting and ordering.

Two predictors with several levels each need their own data. With y = {1, 0, 0, 0, 1}, the first column gives v no ones in two rows, u one in two, and w one in one, so its order is v, u, w. In the second column g has one in three and k has one in two, so its order is g, k. The sums for g and k are both 1, so ordering by sum alone would tie while the rates differ, and g also comes first in byte order, so only the counts 3 and 2 separate the two there. The first column is the one that really exercises rate order against byte order, because v comes before u. I check the levels returned by bin_woe_xcat_ybin and a direct count for each column index against the same expected values.

In the merge case, the bin's last level index 2 only has a meaning if the level list still has three entries. The test asserts that index and the single text "k" of the second predictor, but not the texts of the first. The targets give u, v and w rates of 0, 1/2 and 1, so the list must be u, v, w even though only one bin remains. One additional assertion covers this.

For input without observations, the header says there is no predictor, so levels and tables should both be empty. I start from fresh vectors and call the binary function first, then the continuous one. I deliberately do not test whether stale contents are cleared in this case, because the header does not spell that out.

Nothing here requires the program to change. The opening comment lists what the tests cover, so it has to mention the level statistics and the empty input as well. I rely on the documented contract for the new expectations, and the implementation still has to be run against them. I avoid a bin limit between one and the number of levels, because which neighbours merge then depends on the merge rule, which probably deserves its own test.

@@ -1,6 +1,7 @@
 // Binning of categorical predictors: level order (rate, then byte order of the texts), the bin
 // tables of a small data set against counts, shares and means worked out here, and the merge
-// limits (pvalue 1 keeps every level, maxNumBins 1 keeps one bin).
+// limits (pvalue 1 keeps every level, maxNumBins 1 keeps one bin). The level statistics are also
+// checked on their own, column by column, and no observation gives no predictor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,18 @@
     string_matrix x;
     for (const auto& t : texts) x.push_back({t});
     return x;
+}
+
+// A table whose bins are the levels themselves: per level a row with its index as first and last
+// level and its count, then the total row.
+void expect_one_bin_per_level(const row_matrix& table, const xcat_level_stats& stats) {
+    ASSERT_EQ(table.size(), stats.count.size() + 1);
+    for (std::size_t k = 0; k < stats.count.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(table[k][0], static_cast<double>(k));
+        EXPECT_EQ(table[k][1], static_cast<double>(k));
+        EXPECT_EQ(table[k][2], stats.count[k]);
+    }
 }
 
 }  // namespace
@@ -34,6 +47,13 @@
     ASSERT_EQ(t.size(), 8u);
     const double c1[] = {0, 0, 1, 1, 1, 1, 1}, c0[] = {1, 2, 1, 1, 1, 1, 0};
     const double C1 = 5, C0 = 7, g = 1e-30;
+    // y is 0 or 1, so a level's #(Y=1) is its sum and its sum of squares alike.
+    xcat_level_stats stats;
+    count_xcat_levels(x, 0, y, stats);
+    EXPECT_EQ(stats.texts, expected);
+    EXPECT_EQ(stats.sum, std::vector<double>(c1, c1 + 7));
+    EXPECT_EQ(stats.sum_of_squares, stats.sum);
+    expect_one_bin_per_level(t, stats);
     for (std::size_t k = 0; k < 7; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(t[k][0], static_cast<double>(k));
@@ -48,6 +68,50 @@
     EXPECT_EQ(t[7][2], 12.0);
 }
 
+TEST(XcatBinning, TextsCountAsGivenAndTieInByteOrder) {
+    // One rate for all: case and blanks keep texts apart, and bytes above 0x7F stand last.
+    const string_matrix x = column({"\xC3\xA9", "a ", "a", "A", " a", " "});
+    const std::vector<double> y(6, 1.0);
+    xcat_level_stats stats;
+    count_xcat_levels(x, 0, y, stats);
+    const std::vector<std::string> expected = {" ", " a", "A", "a", "a ", "\xC3\xA9"};
+    EXPECT_EQ(stats.texts, expected);
+    EXPECT_EQ(stats.count, std::vector<double>(6, 1.0));
+}
+
+TEST(XcatBinning, EachColumnHasItsOwnLevels) {
+    // #(Y=1) of the count: v 0 of 2, u 1 of 2, w 1 of 1; in the second column g 1 of 3, k 1 of 2.
+    const string_matrix x = {{"u", "k"}, {"v", "g"}, {"u", "g"}, {"v", "k"}, {"w", "g"}};
+    const std::vector<double> y = {1, 0, 0, 0, 1};
+    const std::vector<std::vector<std::string>> texts = {{"v", "u", "w"}, {"g", "k"}};
+    const std::vector<std::vector<double>> count = {{2, 2, 1}, {3, 2}}, sum = {{0, 1, 1}, {1, 1}};
+    std::vector<std::vector<std::string>> levels;
+    std::vector<row_matrix> tables;
+    bin_woe_xcat_ybin(x, y, 1.0, 2147483647, levels, tables);
+    EXPECT_EQ(levels, texts);
+    ASSERT_EQ(tables.size(), 2u);
+    for (std::size_t j = 0; j < 2; ++j) {
+        SCOPED_TRACE(j);
+        xcat_level_stats stats;
+        count_xcat_levels(x, j, y, stats);
+        EXPECT_EQ(stats.texts, texts[j]);
+        EXPECT_EQ(stats.count, count[j]);
+        EXPECT_EQ(stats.sum, sum[j]);
+        expect_one_bin_per_level(tables[j], stats);
+    }
+}
+
+TEST(XcatBinning, NoObservationGivesNoPredictor) {
+    std::vector<std::vector<std::string>> levels;
+    std::vector<row_matrix> tables;
+    bin_woe_xcat_ybin({}, {}, 1.0, 2147483647, levels, tables);
+    EXPECT_TRUE(levels.empty());
+    EXPECT_TRUE(tables.empty());
+    bin_woe_xcat_ycont({}, {}, 1.0, 2147483647, levels, tables);
+    EXPECT_TRUE(levels.empty());
+    EXPECT_TRUE(tables.empty());
+}
+
 TEST(XcatBinning, MergeLimitsAndOneLevel) {
     const string_matrix x = {{"u", "k"}, {"v", "k"}, {"w", "k"}, {"u", "k"}, {"v", "k"}, {"w", "k"}};
     const std::vector<double> y = {0, 1, 1, 0, 0, 1};
@@ -60,6 +124,7 @@
     EXPECT_EQ(tables[0][0][0], 0.0);
     EXPECT_EQ(tables[0][0][1], 2.0);
     EXPECT_EQ(tables[0][0][3], 3.0);
+    EXPECT_EQ(levels[0], (std::vector<std::string>{"u", "v", "w"}));  // merged bins keep all texts
     // The single level of the second predictor: one bin (0, 0, #(Y=1), #(Y=0)).
     ASSERT_EQ(tables[1].size(), 2u);
     EXPECT_EQ(levels[1], std::vector<std::string>{"k"});
@@ -84,9 +149,18 @@
     EXPECT_EQ(levels[0], expected);
     const row_matrix& t = tables[0];
     ASSERT_EQ(t.size(), 5u);
+    xcat_level_stats stats;
+    count_xcat_levels(x, 0, y, stats);
+    EXPECT_EQ(stats.texts, expected);
+    ASSERT_EQ(stats.sum.size(), 4u);
+    ASSERT_EQ(stats.sum_of_squares.size(), 4u);
+    expect_one_bin_per_level(t, stats);
     const double n[] = {3, 1, 2, 1}, mean[] = {0.1, 2, 2, 5}, sd[] = {0, 0, 1, 0};
+    const double sum[] = {0.3, 2, 4, 5}, squares[] = {0.03, 4, 10, 25};
     for (std::size_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
+        EXPECT_NEAR(stats.sum[k], sum[k], 1e-15);
+        EXPECT_NEAR(stats.sum_of_squares[k], squares[k], 1e-15);
         EXPECT_EQ(t[k][2], n[k]);
         EXPECT_NEAR(t[k][4], mean[k], 1e-15);
         EXPECT_EQ(t[k][5], sd[k]);
